The PCIe test helper can exit with status 0 although its report is wrong or incomplete. A failed device count reads as "devices 0", a failed ID or access status query prints an empty or made-up value, and a failed event registration just leaves lines out. "open" and "try" without a device report neither status nor result. An unknown command passes as a scan, and an entry in the flags list that is not a number is opened as flags 0. These cases should end with a non-zero exit status, and a failed query or registration should be named in the output, so that a test sees the real cause. Valid runs keep their output.

The helper is a second process whose only product is text on standard output and an exit status. A test that starts it has to trust both. The present code checks some of its calls, for example `GCRegisterEvent` inside a condition, but what it does with several of the possible failures is the problem: it either ignores the result or skips a block, and then it returns 0 as if the report were complete.

The scan shows this most directly. The result of `IFGetNumDevices` is dropped, so if the call fails and leaves `count` at its initial 0, the output is "devices 0", which is exactly what an empty machine looks like. The result of `IFGetDeviceID` is dropped as well. The `id` array starts zeroed, so a failure that writes nothing prints "id " with no ID after it, and for index 0 it also leaves `first` empty.

An empty `first` then has a second effect. The block for "open" and "try" is entered only if `first` is not empty, so with no usable device the whole block is skipped and the function reaches its final `return 0`. The "events" command already answers the same situation with 4. I want "open" and "try" to answer it in the same way, because a caller that asked for an open and got no "open" line has not been served.

The access status has the same weakness. `status` starts at -1 and the result of `IFGetDeviceInfo` is ignored, so a failed query prints "status -1". That number is not in the `DEVICE_ACCESS_STATUS` list, and a reader cannot tell it from something the producer answered. In `streamEvents`, a failed registration or unregistration skips the "freed" and "again" lines, and the function still returns 0 after closing the stream and the device.

For the failed calls I add one small function that takes the call's name and its result, prints "error <call> <result> <last error>" on failure and tells the caller whether to go on. The format follows what `refusedEventCalls` prints, and the leading word matches the line that `main` writes for an exception. Those runs exit with 1, the same status `main` uses there. The last error text is read right after the failing call, before any cleanup can overwrite it.

Throwing `std::runtime_error` would also reach the handler in `main`, and it would be shorter in the scan. In `streamEvents` it is worse, because the device and the stream are raw handles closed by explicit calls at the end of the function. An exception there would jump over `DSClose` and `DevClose` unless I also wrapped the handles in owners. With a local exit status that starts at 1 and becomes 0 only after the "again" line, both closes run on the failing path too.

The command line has its own silent cases. The flags are parsed inside the loop that opens the device, and the check for a missing number comes after the open. With "try x,3", `strtol` yields 0 and does not advance, so the present code opens with flags 0, prints one "open" line, and then breaks without trying 3. With "try ,3" it opens with 0 and afterwards with 3. In both cases the exit status is 0, and the first result answers a question nobody asked.

I therefore parse the list completely before the producer is loaded and return 2, the status already used when the command is missing. Under the new lines "try x,3" and "try ,3" print nothing and exit with 2, while "try 3,4" still gives two "open" lines in the same order. An entry such as "3x" is refused too, whereas today it opens with 3 and drops the rest. A trailing comma, as in "3,", is accepted today and stays accepted, since it adds no open of its own.

There is one numeric trap. `DEVICE_ACCESS_FLAGS` is a 32-bit type and `strtol` returns a `long`, so on a 64-bit target the present cast turns 4294967299 into 3, which is `DEVICE_ACCESS_CONTROL`. I refuse values outside the 32-bit range. I do not limit the entries to the four named flags, because passing a number the producer should reject, such as 0 or 9, is a legitimate thing for a test to do.

The command word also needs a check. At present any other word runs the scan and returns 0, so a misspelt "events" looks like a success with fewer lines. Only "scan", "open", "try" and "events" are accepted now, and "open" or "try" without a flags argument returns 2 as well. The result of `IFOpenDevice` in the loop stays pure report data: a refused open is often the very thing a test looks for, so it does not change the exit status.

I leave `IFUpdateDeviceList` unchecked. It is called with a null pointer for the changed flag, and I have not confirmed that the producer returns success for that, so a new check there could fail runs that work today. The count and the ID queries that follow are what the report is built from, and a failure there is now visible. I also put the exit statuses into the comment at the top, because a test author needs them to interpret a run.

A test should pin down that "try x,3", an unknown command and "open" without flags exit with 2 and print nothing. On a machine without cameras, "scan" should still print "devices 0" and exit with 0, while "open 3" should print the same line and exit with 4. For a normal "events" run, the "freed", "again", "DSClose" and "closed" lines and the exit status 0 should be as before. The failing queries need a producer that can be made to fail, so they probably have to be covered by reading the code.

@@ -10,11 +10,16 @@
 //                           and EventKill on the freed handle, "again <same|other>" for the next
 //                           registration's handle, then after DSClose "closed <call> <result> <last error>"
 //                           for the three calls on that handle
+// Exit status: 0 after a complete report, whatever the opens returned; 1 with an "error <text>" line, which
+// for a failed GenTL call reads "error <call> <result> <last error>"; 2 for a malformed command line, refused
+// before the producer is loaded; 3 without the interface; 4 without device 0 or when "events" cannot open it;
+// 5 when "events" cannot open the stream.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gentl/GenTLProducer.h"
 
@@ -26,6 +31,28 @@
     size_t size = sizeof text;
     api.GCGetLastError(&code, text, &size);
     return text;
+}
+
+// Whether a call that the report depends on succeeded; its "error" line when it did not.
+bool succeeded(const gentl::GenTLFunctions& api, const char* call, GC_ERROR result) {
+    if (result == GC_ERR_SUCCESS)
+        return true;
+    std::printf("error %s %d %s\n", call, result, lastErrorText(api).c_str());
+    return false;
+}
+
+// The comma-separated numbers of "open" and "try"; false when there is none or an entry is not a 32-bit
+// number. The values themselves are the producer's to judge.
+bool parseFlagList(const char* text, std::vector<DEVICE_ACCESS_FLAGS>& flagList) {
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || value < INT32_MIN || value > INT32_MAX)
+            return false;
+        flagList.push_back(static_cast<DEVICE_ACCESS_FLAGS>(value));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return !flagList.empty();
 }
 
 // EventGetData, EventFlush and EventKill on an event handle that no registration holds any more.
@@ -56,23 +83,32 @@
     }
     EVENT_HANDLE freed = nullptr;
     EVENT_HANDLE again = nullptr;
-    if (api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &freed) == GC_ERR_SUCCESS &&
-        api.GCUnregisterEvent(stream, EVENT_NEW_BUFFER) == GC_ERR_SUCCESS) {
+    int exitStatus = 1;
+    if (succeeded(api, "GCRegisterEvent", api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &freed)) &&
+        succeeded(api, "GCUnregisterEvent", api.GCUnregisterEvent(stream, EVENT_NEW_BUFFER))) {
         refusedEventCalls(api, "freed", freed);
-        if (api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &again) == GC_ERR_SUCCESS)
+        if (succeeded(api, "GCRegisterEvent", api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &again))) {
             std::printf("again %s\n", again == freed ? "same" : "other");
+            exitStatus = 0;
+        }
     }
     std::printf("DSClose %d\n", api.DSClose(stream));
     if (again != nullptr)
         refusedEventCalls(api, "closed", again);
     api.DevClose(device);
-    return 0;
+    return exitStatus;
 }
 
 int run(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::string command = argv[1];
+    const bool opens = command == "open" || command == "try";
+    if (!opens && command != "scan" && command != "events")
+        return 2;
+    std::vector<DEVICE_ACCESS_FLAGS> flagList;
+    if (opens && (argc < 3 || !parseFlagList(argv[2], flagList)))
+        return 2;
     gentl::Producer producer(gentl::findInGenTLPath("streamgate.PCIe.cti"));
     const gentl::GenTLFunctions& api = producer.api();
     gentl::Library library(producer);
@@ -83,31 +119,35 @@
         return 3;
     api.IFUpdateDeviceList(iface, nullptr, 1000);
     uint32_t count = 0;
-    api.IFGetNumDevices(iface, &count);
+    if (!succeeded(api, "IFGetNumDevices", api.IFGetNumDevices(iface, &count)))
+        return 1;
     std::printf("devices %u\n", count);
     std::string first;
     for (uint32_t i = 0; i < count; ++i) {
         char id[256] = {};
         size_t size = sizeof id;
-        api.IFGetDeviceID(iface, i, id, &size);
+        if (!succeeded(api, "IFGetDeviceID", api.IFGetDeviceID(iface, i, id, &size)))
+            return 1;
         std::printf("id %s\n", id);
         if (i == 0)
             first = id;
     }
     if (command == "events")
         return first.empty() ? 4 : streamEvents(api, iface, first);
-    if ((command == "open" || command == "try") && argc >= 3 && !first.empty()) {
+    if (opens) {
+        if (first.empty())
+            return 4;
         INFO_DATATYPE type = 0;
         int32_t status = -1;
         size_t size = sizeof status;
-        api.IFGetDeviceInfo(iface, first.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size);
+        if (!succeeded(api, "IFGetDeviceInfo",
+                       api.IFGetDeviceInfo(iface, first.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status,
+                                           &size)))
+            return 1;
         std::printf("status %d\n", status);
-        for (const char* flags = argv[2]; *flags != '\0';) {
-            char* end = nullptr;
-            const long value = std::strtol(flags, &end, 10);
+        for (const DEVICE_ACCESS_FLAGS flags : flagList) {
             DEV_HANDLE device = nullptr;
-            std::printf("open %d\n", api.IFOpenDevice(iface, first.c_str(),
-                                                      static_cast<DEVICE_ACCESS_FLAGS>(value), &device));
+            std::printf("open %d\n", api.IFOpenDevice(iface, first.c_str(), flags, &device));
             std::fflush(stdout);
             if (command == "open" && argc == 4) {
                 while (access(argv[3], F_OK) != 0)
@@ -115,9 +155,6 @@
             }
             if (device != nullptr)
                 api.DevClose(device);
-            flags = *end == ',' ? end + 1 : end;
-            if (end == flags && *end != '\0')
-                break;
         }
     }
     std::fflush(stdout);
